A slider whose Min equals its Max is drawn wrongly. For its value, the handle lands at the very edge of the bar or billions of pixels away, and the filled part's value-based colour turns black. A narrow range that lies far from zero, such as 20000000 to 20000001, also loses its handle, although the values are valid.

When Min equals Max, the handle should stand where Min normally puts it, in the colour that belongs to Min. For narrow, far-out ranges, the handle should stand at the right place for its value. Positions and colours that are correct today must not change.

The handle position comes from three rounded steps in `handlePosFromValue`. The first scales `value` by travel over span and rounds the product into `p1`. The second adds half the handle plus one pixel, and vertically a further handle length. The third subtracts the same scaling of `min`. Two kinds of range break this arithmetic, and one of them also breaks `bandColourFromValue`.

The first kind is a range where `min` equals `max`. `span` then returns 0, so both functions divide by zero in floating point. That does not stop the program, but it produces an infinity or a NaN. What happens next depends on `nearestWhole`, which turns NaN into 0 and holds an infinity at the limit of the target type. The caller passes the control's Value, Min and Max straight in, so such a range probably reaches this arithmetic as it is.

Take the documented horizontal bar of width 200, where travel is 156 and the handle is 19. With Value, Min and Max all 0, `p1` becomes 0 from a NaN, `p2` becomes 10, and subtracting another NaN makes the result 0 instead of 10. With all three at 5, `p1` and `p2` both saturate at 2147483647. Subtracting an infinity then gives -2147483648. So the same empty range puts the handle in quite different wrong places depending on the number it holds.

The colour fails more quietly. Both weights are 0 divided by 0 when `value` equals both bounds, so each component passed to `colourNumber` is NaN. `component` turns anything that is not above 0 into 0, and the result is black whatever the two configured colours are.

The second kind is a narrow range far from zero. With Min 20000000 and Max 20000001 the span is 1, so at Min the scaled product is 3120000000, which does not fit in an int. `nearestWhole<int>` holds `p1` at 2147483647, and `p2` ends at the same limit. The third step still subtracts the full 3120000000, because that term is never held to int. The result is -972516353, where 10 is correct. The large terms are meant to cancel, but one has been cut short before they meet.

For the second kind the cure is to keep the rounding and drop the int limit on the intermediate steps. `p1` and `p2` are already stored as double, and `convert::roundHalfEven` is the rounding that `nearestWhole` applies before it checks the limits. Using it directly gives identical intermediates wherever they fit in an int. With the range above, `p1` is 3120000000 at Min, `p2` is 3120000010 after the half goes to the even neighbour, and the result is 10. At Max the same steps give 166. The final result still goes through `nearestWhole<int>`, since that is where an int is really needed.

A shorter formula would scale `value - min` once and round once. I don't want that, because the header says the control has always used three rounded steps, and a half can fall differently when the terms are combined. Some ordinary sliders could then move by a pixel. Clamping the final result to the bar would be no better: it would hide the bad number, but in the far-out range it would pin the handle to one end even when Value is at the other.

For the empty range I need one meaning that both functions share, and standing at Min is the natural one. A small helper, `inSpans`, divides a distance by the span and returns 0 when the range is empty. In `handlePosFromValue` both scaled terms are then 0, which leaves 10 horizontally on the documented bar and 30 vertically at height 200. Those are the positions the comments already give for Min. For any other range the helper performs the same division as before.

The colour needs slightly more care, because weights of 0 and 0 would still give black. In an empty range the weight towards `first` therefore has to be 1, while the weight towards `second` is 0. With a first colour of red 255 and no green or blue, the answer changes from 0 to 255. I keep the two separate divisions for ordinary ranges instead of deriving one weight as 1 minus the other, so their rounding stays as it is.

Dragging needs no new arithmetic for an empty range. In `dragStep` the finite pointer ratio is multiplied by a span of 0, so `t` is 0 and the value is Min both horizontally and vertically. A short comment there is worthwhile, because once the other two functions treat the case specially, a reader will wonder why this one does not. The handle still follows the pointer during the drag; I leave that alone, since the wrong results lie in the functions that start from a value.

Tests should pin an empty range at 0 and at a non-zero number, expecting 10 horizontally and 30 vertically, with the band equal to the first colour. They should also pin 20000000 to 20000001 at both ends, expecting 10 and 166, and the mirrored range -20000001 to -20000000 with the same two answers, since the negative limit of int cuts the intermediate steps short in the same way. The existing checks over the whole int range, which expect 10 and 166, should hold because their scaled terms are small and the new rounding agrees with the old one there.

@@ -2,7 +2,9 @@
  * Pure arithmetic between the slider's values and its pixels. handlePosFromValue places the handle
  * for a value, and dragStep turns a pointer position back into a value and a handle position. The
  * band colour blends two colours by either the value or the handle position. Spans are taken in
- * double, so Max - Min cannot overflow int.
+ * double, so Max - Min cannot overflow int, and so are the steps that lead to a handle position,
+ * which pass the limits of int when a narrow range lies far from zero. A range whose Min equals its
+ * Max counts as standing at Min.
  */
 #include "controls/slider_geometry.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 double span(int min, int max) { return double(max) - double(min); }
+
+// An empty range holds a single value, so its span is 0 and cannot be divided by.
+bool isEmptyRange(int min, int max) { return min == max; }
+
+// `distance` as a multiple of the span. In an empty range every distance counts as none, which
+// keeps infinities and NaN out of the positions and colours.
+double inSpans(double distance, int min, int max)
+{
+    if (isEmptyRange(min, max))
+        return 0;
+    return distance / span(min, max);
+}
 
 int16_t component(float value)
 {
@@ -36,17 +50,23 @@
     const double travel = bar.travel();
     // Horizontal, width 200, standard skin: travel is 200 - 11 - 14 - 19 = 156. Value 0 in
     // -100..100 gives p1 0, p2 round(10.5) = 10, and 10 + 78 = 88. Min gives 10 and Max gives 166.
-    const double p1 = nearestWhole<int>(value / span(min, max) * travel);
+    //
+    // p1 and p2 are rounded but not held to int: on the same bar, Min 20000000 and Max 20000001
+    // give p1 3120000000 at Min, and only the last step, which takes Min's own share off again,
+    // brings that back to 10. An empty range has neither share, so its handle stands at Min's 10.
+    const double p1 = convert::roundHalfEven(inSpans(value, min, max) * travel);
     // Vertically a further handle length is added; with height 200, Min gives 30.
-    const double p2 = bar.vertical ? nearestWhole<int>(bar.handle / 2 + p1 + 1 + bar.handle)
-                                   : nearestWhole<int>(bar.handle / 2 + p1 + 1);
-    return nearestWhole<int>(p2 - min / span(min, max) * travel);
+    const double p2 = bar.vertical ? convert::roundHalfEven(bar.handle / 2 + p1 + 1 + bar.handle)
+                                   : convert::roundHalfEven(bar.handle / 2 + p1 + 1);
+    const double minShare = inSpans(min, min, max) * travel;
+    return nearestWhole<int>(p2 - minShare);
 }
 
 DragStep dragStep(const BarLayout& bar, float pointer, int min, int max)
 {
     // The value comes from the pointer as it is; only the handle is held within reach.
     const double r = (pointer - bar.handle) / bar.travel();
+    // An empty range needs no special case here: its span of 0 makes t 0, and the value is Min.
     const double t = convert::roundHalfEven(r * span(min, max));
     const double unclamped = bar.vertical ? max - t : min + t;
     const int value = unclamped > max ? max : unclamped >= min ? int(unclamped) : min;
@@ -78,8 +98,12 @@
 {
     // The two weights sum to 1: Value 0 in -100..100 blends the default colours to red 200, green
     // 100, blue 0.
-    const double towardsFirst = (double(max) - value) / span(min, max);
-    const double towardsSecond = (double(value) - min) / span(min, max);
+    //
+    // An empty range stands at Min, so it takes the first colour whole. Its weight has to be given
+    // outright, since inSpans answers 0 for both sides there and the blend would come out black.
+    const double towardsFirst =
+        isEmptyRange(min, max) ? 1.0 : inSpans(double(max) - value, min, max);
+    const double towardsSecond = inSpans(double(value) - min, min, max);
     return colourNumber(float(towardsFirst * first.red + towardsSecond * second.red),
                         float(towardsFirst * first.green + towardsSecond * second.green),
                         float(towardsFirst * first.blue + towardsSecond * second.blue));
